In a time zone behind UTC, the earliest dates the simulated formatter accepts are written in year 0. In a zone ahead of UTC, the latest ones are written in year 10000. Both fall outside the 1 to 9999 range that the formatter promises. Dates at either end should stay within those years in whatever zone the process runs, and other dates should read as they do now.

abbreviatedDateShortTime floors a date that clampedDate has already limited, converts it to a std::time_t and breaks it down with localtime_r. The limits in clampedDate are kEarliestDate and kLatestDate, which are the start of year 1 and the end of 9999 in UTC. localtime_r then applies the process's offset, and nothing looks at the range again. The year is simply t.tm_year + 1900, so an instant that is valid in UTC can come out in a local year that is not.

Take an input of -1e300 in a fixed zone five hours behind UTC. It is clamped to -62135596800, and localtime_r yields 19:00 on 31 December with tm_year at -1900, so year is 0. In a fixed zone nine hours ahead, 1e300 is clamped to 253402300799 and becomes 08:59 on 1 January with tm_year at 8100, so year is 10000. With the local time bounded as well, the first case becomes 1 January of year 1 at 00:00 and the second becomes 31 December 9999 at 23:59.

The bound belongs after localtime_r, because only there is the local year known. Narrowing the limits in clampedDate would be wrong: it is shared platform code that knows nothing of the zone, and a fixed margin would alter dates that are fine in most zones. Returning an empty string is also possible, but that is the answer for NaN and for a failed breakdown, whereas an out-of-range date is meant to be pulled to the nearest end. I therefore do the same in local time, through a small helper, clampToYears, that works on the std::tm.

The helper has to replace the month, day, hour and minute along with the year. Correcting the year alone would turn 31 December of year 0 into 31 December of year 1, a year away from the instant. It leaves tm_sec, tm_wday and tm_yday alone, since a medium date with a short time has no use for them, and its comment says so. One visible consequence is that ordinary dates near the limits are pinned too: five hours behind UTC, any instant in the first five hours of year 1 UTC reads as 00:00 on 1 January. I accept that, because those instants have no local reading inside the range. A local year from 1 to 9999 passes through untouched, so a zone ahead of UTC still shows the earliest date at its own local hour.

Existing expectations already cover 1e300 and -1e300, giving 11:59 PM on Dec 31, 9999 and 12:00 AM on Jan 1, 1. They probably run with the zone set to UTC, where the helper has nothing to do. A new test should set a zone behind UTC and check -1e300, then a zone ahead and check 1e300. It should also check an instant a full day inside each limit, to show that such dates are not moved.

@@ -27,6 +27,31 @@
 // The only codes setLocale accepts; locales() returns them in this order.
 constexpr std::array<std::string_view, 5> kLocales{"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"};
 
+// The years a formatter writes, the same as those of platform::kEarliestDate and kLatestDate.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Brings a local time outside kFirstYear to kLastYear to the nearest minute inside. Sets only the
+// fields that a date and short time print; the seconds, weekday and day of the year are left alone.
+void clampToYears(std::tm& t) {
+    const int year = t.tm_year + 1900;
+    if (year < kFirstYear) {
+        // 1 January, 00:00.
+        t.tm_year = kFirstYear - 1900;
+        t.tm_mon = 0;
+        t.tm_mday = 1;
+        t.tm_hour = 0;
+        t.tm_min = 0;
+    } else if (year > kLastYear) {
+        // 31 December, 23:59.
+        t.tm_year = kLastYear - 1900;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> SimDateFormatter::locales() {
@@ -53,6 +78,9 @@
     const auto seconds = static_cast<std::time_t>(std::floor(*date));
     std::tm t{};
     if (!localtime_r(&seconds, &t)) return {};
+    // clampedDate bounds the instant in UTC; the zone's offset can still carry it into year 0 or
+    // year 10000.
+    clampToYears(t);
     // localtime_r gives tm_mon as 0 to 11, so month is the array index and month + 1 the calendar
     // number.
     const int year = t.tm_year + 1900, month = t.tm_mon % 12, day = t.tm_mday;
